The CategoryService tests leave several promises of the default tree unchecked. No case empties the categories table to show that the marker alone stops a second seeding, and the soft-deleted case reseeds only while the marker is still there. Adding the defaults on request and seeding while another connection holds the write lock are not covered. Ids are compared between languages, but not with the type, parent and English name they derive from, and parent links are not compared. Cover these cases, and check the marker wherever an existing register is kept or a half-written tree completed. Existing checks stay.

The comment at the top of this test file says that the marker is what stops seeding from repeating. The cases I am looking at do not quite prove that. In the soft-deleted case, all rows are still in the table when ensureDefaultCategories runs again, and so is the marker. If the service ignored the marker and only looked for existing ids, the total would still be 56 and the live count still 0.

The cleanest way to isolate the marker is to take every row away. I seed, check that there is one marker row, delete everything from categories and call ensureDefaultCategories through a newly constructed service. With the marker present the table must stay at 0 rows. Then I delete the preferences and call again, and the count must be 56 with one marker row. The only thing that differs between those two calls is the marker, so the results 0 and 56 pin its meaning down. The new service object also shows that the knowledge lives in the database and not in the object.

The soft-deleted case needs the opposite situation: rows present and no marker. I keep its present round as it is and add a second one after clearing preferences. That round calls both ensureDefaultCategories and createDefaultCategories, because each of them promises to leave a deleted default deleted. The expected numbers do not move, 56 rows in total and 0 live, but now they depend on the rows being recognised.

createDefaultCategories is public and has a contract of its own: it adds every default that has no row yet, in one transaction. The difference from ensureDefaultCategories shows when the marker is present and rows are missing. So I seed, rename Groceries to Food and then delete every category that has a parent. Of the 56 rows, 27 have a parent, so 29 remain. ensureDefaultCategories must leave it at 29, and createDefaultCategories must bring back the full tree.

For that last step a count of 56 would be too weak. A child written back under the wrong parent, or a renamed row reset to its default name, would still give 56. I therefore record the id-to-name and id-to-parent maps before the delete and compare them whole afterwards. Groceries must still read Food, and each child must be under the parent it had.

Deleting by parent_id is a deliberate choice over deleting one named row. Removing a single top-level category could leave children pointing at nothing, and if foreign keys are enforced, as they probably are, the statement would fail. Removing all rows with a parent in one statement leaves no dangling reference, because the remaining rows refer to nobody.

namesById already reads one text column keyed by id, soft-deleted rows included. The parent map needs the same loop over parent_id, so I turn the loop into columnById and let namesById and parentsById name the column. A NULL parent reads back as an empty string, which is a fine value for a top-level category. Callers of namesById get the same map as before.

The language case compares the key lists of the two maps and then the name of Groceries. Equal ids do not by themselves prove equal structure, since parent_id is a separate column. With translated names, a parent looked up by its displayed text would go wrong exactly here. Comparing the two parent maps closes that gap in one line.

The same case shows that ids do not change with the language, but not what they are made of. defaultCategoryId takes the type text, the parent's English name and the category's English name. In an untranslated register the stored names are the English ones, so I can compute the id of each row from its own columns and its parent's name through a left join. For Groceries that is the expense type, an empty parent and the name itself, and the result has to equal the stored id. The loop also counts rows, so that an empty result cannot pass unnoticed.

Failure is covered for a full disk, but a lock held elsewhere is an equally ordinary reason. The header promises false, a reason in lastFailure() and a new try on the next call. I open a second Database on the same file and hold an SqlTransaction on it, which as an outermost transaction takes the write lock at once. The seeding must then return false with isBusy() true, and leave no category, no marker and no categoriesChanged signal.

Without care, that case would wait out the busy time-out. NoBusyWait exists for this, so I put it on the fixture's connection and the attempt fails immediately. I check isBusy() instead of the reason text, because the classification is what matters here. After the other transaction rolls back, the next call must write 56 rows and one marker, and the spy that spans both attempts must have seen one signal.

The case with the user's own category checks that the total stays 1 and then says in a comment that the register is marked. That statement deserves a check of its own, directly before the comment. Since several cases now count the marker row, the SQL moves into markerCountSql, and the disk-space case takes its query from there too. The text of the query is the same, so what that case checks does not change.

For the half-written tree, a total of 56 does not tell whether the 42 rows written back are the right ones. I seed a second, untouched fixture and compare both maps with it. Neither map looks at deleted_at, so the soft-deleted Medical Expenses does not disturb the comparison, and the checks that follow still look after its deletion. I also check that the marker has been written again, because otherwise each start would go through the tree once more.

All of these expectations come from the header's documented behaviour and from values that the present checks already fix, so I expect them to hold for the service as it stands. None of the existing assertions is dropped or loosened. The opening comment lists the covered cases, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Tests CategoryService's seeding of the default category tree through a ServicesFixture database,
- * counting rows with SQL. Covered cases: the shape of the tree, ids that stay the same when a
- * translator renames every entry, a register the user already has, too few free pages, a
- * half-written tree, soft-deleted defaults, and a backup restored over freshly seeded defaults. A
+ * counting rows with SQL. Covered cases: the shape of the tree, ids derived from type, parent and
+ * English name that stay the same when a translator renames every entry, an emptied register, a
+ * register the user already has, a database another connection is writing to, too few free pages,
+ * a half-written tree, soft-deleted defaults, defaults added on request, and a backup restored
+ * over freshly seeded defaults. A
  * preferences marker row, keyed by CategoryService::writtenMarkerKey, records a finished tree. The
  * tests show that the marker is what stops seeding from repeating and that a missing marker lets
  * missing rows be added.
@@ -39,14 +41,31 @@
 
 // Includes soft-deleted rows. QMap keeps its keys sorted, so two key lists compare element by
 // element in the same order.
+QMap<QString, QString> columnById(const DatabaseFixture &fixture, const QString &column)
+{
+    QMap<QString, QString> values;
+    QSqlQuery query(*fixture.database->db());
+    query.exec(QStringLiteral("SELECT id, %1 FROM categories").arg(column));
+    while (query.next())
+        values.insert(query.value(0).toString(), query.value(1).toString());
+    return values;
+}
+
 QMap<QString, QString> namesById(const DatabaseFixture &fixture)
 {
-    QMap<QString, QString> names;
-    QSqlQuery query(*fixture.database->db());
-    query.exec(QStringLiteral("SELECT id, name FROM categories"));
-    while (query.next())
-        names.insert(query.value(0).toString(), query.value(1).toString());
-    return names;
+    return columnById(fixture, QStringLiteral("name"));
+}
+
+// A top-level category has an empty parent.
+QMap<QString, QString> parentsById(const DatabaseFixture &fixture)
+{
+    return columnById(fixture, QStringLiteral("parent_id"));
+}
+
+// Counts the row that records a finished tree.
+QString markerCountSql()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = '%1'").arg(CategoryService::writtenMarkerKey());
 }
 
 } // namespace
@@ -101,6 +120,67 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 56);
     }
 
+    void everyIdIsDerivedFromTypeParentAndName()
+    {
+        ServicesFixture f;
+        QVERIFY(CategoryService(f.database.get(), &f.categories).ensureDefaultCategories());
+        // No translator is installed, so the stored names are the English ones.
+        QSqlQuery query(*f.database->db());
+        QVERIFY(query.exec(QStringLiteral("SELECT c.id, c.category_type, p.name, c.name FROM categories c "
+                                          "LEFT JOIN categories p ON c.parent_id = p.id")));
+        int rows = 0;
+        while (query.next()) {
+            ++rows;
+            const QString name = query.value(3).toString();
+            const QString derived = CategoryService::defaultCategoryId(query.value(1).toString(),
+                                                                       query.value(2).toString(), name);
+            QVERIFY2(query.value(0).toString() == derived, qPrintable(name));
+        }
+        QCOMPARE(rows, 56);
+    }
+
+    // With no row left, only the marker tells that the tree was written.
+    void theMarkerAloneStopsSeeding()
+    {
+        ServicesFixture f;
+        QVERIFY(CategoryService(f.database.get(), &f.categories).ensureDefaultCategories());
+        QCOMPARE(f.count(markerCountSql()), 1);
+        QVERIFY(f.exec(QStringLiteral("DELETE FROM categories")));
+        // A new service, as after a restart: what it knows comes from the database.
+        CategoryService restarted(f.database.get(), &f.categories);
+        QVERIFY(restarted.ensureDefaultCategories());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 0);
+        QVERIFY(f.exec(QStringLiteral("DELETE FROM preferences")));
+        QVERIFY(restarted.ensureDefaultCategories());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 56);
+        QCOMPARE(f.count(markerCountSql()), 1);
+    }
+
+    // While another connection writes, nothing is seeded and the reason is
+    // kept; once it has ended, the next try writes the tree.
+    void aLockedDatabaseIsReportedAndTriedAgain()
+    {
+        ServicesFixture f;
+        Database other;
+        QVERIFY(other.open(f.dir.filePath(QStringLiteral("tallyra.db"))));
+        QSignalSpy changed(&f.categories, &CategoryRepository::categoriesChanged);
+        CategoryService service(f.database.get(), &f.categories);
+        // Fails at once instead of waiting out the busy time-out.
+        const NoBusyWait noWait(f.database.get());
+        SqlTransaction writing(&other);
+        QVERIFY(writing.isActive());
+        QVERIFY(!service.ensureDefaultCategories());
+        QVERIFY(f.database->lastFailure().isBusy());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 0);
+        QCOMPARE(f.count(markerCountSql()), 0);
+        QCOMPARE(changed.count(), 0);
+        writing.rollback();
+        QVERIFY(service.ensureDefaultCategories());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 56);
+        QCOMPARE(f.count(markerCountSql()), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void idsDoNotDependOnTheInterfaceLanguage()
     {
         ServicesFixture english;
@@ -119,6 +199,8 @@
         // The same id set under different names shows that ids are not derived from the displayed
         // text.
         QCOMPARE(germanNames.keys(), englishNames.keys());
+        // Each category also has the same parent in both.
+        QCOMPARE(parentsById(german), parentsById(english));
         const QString groceries = QStringLiteral("f80ec558-0a5d-59fd-bb97-1216bc91c991");
         QCOMPARE(englishNames.value(groceries), QStringLiteral("Groceries"));
         QCOMPARE(germanNames.value(groceries), QStringLiteral("DE Groceries"));
@@ -138,6 +220,7 @@
         // Succeeds although nothing is written: a register with any category is left as it is.
         QVERIFY(service.ensureDefaultCategories());
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 1);
+        QCOMPARE(f.count(markerCountSql()), 1);
         // Marked: deleting the own category later brings no tree either.
         QVERIFY(f.exec(QStringLiteral("UPDATE categories SET deleted_at = '2024-05-01T00:00:00.000Z'")));
         // After the only category is soft-deleted there are still no live categories, yet the call
@@ -169,8 +252,7 @@
         // announced nothing.
         QSignalSpy changed(&f.categories, &CategoryRepository::categoriesChanged);
         CategoryService service(f.database.get(), &f.categories);
-        const QString marked =
-            QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = '%1'").arg(CategoryService::writtenMarkerKey());
+        const QString marked = markerCountSql();
         // On failure: the fixed reason text, no category rows, no marker and no signal; then the
         // cap is lifted and the retry must succeed.
         if (!service.ensureDefaultCategories()) {
@@ -203,6 +285,12 @@
         QVERIFY(f.exec(QStringLiteral("UPDATE categories SET deleted_at = '2024-05-01T00:00:00.000Z' "
                                       "WHERE name = 'Medical Expenses'")));
         QVERIFY(service.ensureDefaultCategories());
+        QCOMPARE(f.count(markerCountSql()), 1);
+        // The same ids, names and parents as in a tree written in one go.
+        ServicesFixture whole;
+        QVERIFY(CategoryService(whole.database.get(), &whole.categories).ensureDefaultCategories());
+        QCOMPARE(namesById(f), namesById(whole));
+        QCOMPARE(parentsById(f), parentsById(whole));
         // The 42 missing rows are written back and the soft-deleted one is neither revived nor
         // duplicated, giving 56 in all.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 56);
@@ -222,6 +310,34 @@
         service.ensureDefaultCategories();
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 56);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories WHERE deleted_at IS NULL")), 0);
+        // Nor without the marker, when only the deleted rows tell that the defaults were there.
+        QVERIFY(f.exec(QStringLiteral("DELETE FROM preferences")));
+        QVERIFY(service.ensureDefaultCategories());
+        QVERIFY(service.createDefaultCategories());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 56);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories WHERE deleted_at IS NULL")), 0);
+    }
+
+    // Asked for outright, the missing defaults are added even to a marked
+    // register, and the rows it still has stay as the user left them.
+    void addingTheDefaultsOnRequestFillsTheGaps()
+    {
+        ServicesFixture f;
+        CategoryService service(f.database.get(), &f.categories);
+        QVERIFY(service.ensureDefaultCategories());
+        const QString groceries = CategoryService::defaultCategoryId(QStringLiteral("expense"), QString(),
+                                                                     QStringLiteral("Groceries"));
+        QVERIFY(f.exec(QStringLiteral("UPDATE categories SET name = 'Food' WHERE id = '%1'").arg(groceries)));
+        const QMap<QString, QString> names = namesById(f);
+        const QMap<QString, QString> parents = parentsById(f);
+        QCOMPARE(names.value(groceries), QStringLiteral("Food"));
+        // The 27 children go, the 29 top-level categories stay.
+        QVERIFY(f.exec(QStringLiteral("DELETE FROM categories WHERE parent_id IS NOT NULL")));
+        QVERIFY(service.ensureDefaultCategories());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 29);
+        QVERIFY(service.createDefaultCategories());
+        QCOMPARE(namesById(f), names);
+        QCOMPARE(parentsById(f), parents);
     }
 
     // A backup restored into a new install keeps what the user did to the
